The tests of the argument tables' hash leave much of its growth and chaining unchecked. Growth is held only to a lower bound of 250 buckets after 200 entries, so a table that grows too early or far too much still passes, and no chain in the collision test holds more than two keys. Please have the tests pin down when the table grows and to what size, that it never shrinks, what happens to the collision count and to existing entries when it grows, how a longer chain behaves, and where the growth rule hits its 32-bit limit.

The argument tables of the extension rest on ZTL_HASH, whose header promises a bucket array that grows only when the entry count passes four fifths of it. The present cases exercise that promise loosely. One direct call, resize(48), checks that 60 wanted buckets fit in 61, and the growth case enters 200 keys, then asks for at least 250 buckets and for every value to be found. Neither says when growth happens or how large the array becomes.

With 200 entries, the present check accepts 250 buckets, 353 buckets or 5000 buckets alike. A regression that grows a few entries too early, or that doubles instead of adding half, would pass unnoticed. Such a mistake costs memory and rehashing without losing any value, so a lookup check will not find it. The sizes themselves have to be pinned.

They follow from the header by plain arithmetic. The wanted count is the entry count divided by 4 in integers, times 5, and growth happens when the array has fewer buckets than that. From 61 buckets, 51 entries still want 60, while 52 want 65. The new size is then 65 plus 32 plus 1, which is 98. The same rule gives 151 buckets at 80 entries, 233 at 124 and 353 at 188, and 200 entries want 250, which fits in 353.

I record each growth during the existing fill of 200 keys, as a pair of entry count and bucket count, and compare the whole sequence with those four pairs. Checking only the final 353 is simpler, but it would not tell a growth at the wrong entry count from one at the right count as directly. If the rule dropped the integer division first, for instance, the first growth would come at 50 entries instead of 52, and the first pair would show it. The existing lower bound of 250 stays, because it states the four-fifths intent in a way the exact numbers do not.

The boundary also deserves a direct check through resize, since it can be called without inserting anything. After the existing resize(48), the case asks for 51 and expects 61 buckets still, then asks for 52 and expects 98. The two calls sit on either side of the step, so an off-by-one in the entry count or a change in the rounding fails right there.

Growth has a side effect that is easy to overlook: it sets the collision count to zero and does not recount the chains it builds. Whether that is the ideal definition is not for a test to decide, but it is what the table does today, and a silent change would alter what collision_count answers. I check it both after the direct resize(52), where the count goes from 2 to 0 while the three entries remain, and after each growth in the fill.

The collision case currently searches the keys aa to zz for the first one that shares bucket 43 with "h". That search gives one extra key, so the chain has only a head and a tail. A mistake that loses the middle of a chain cannot appear with two nodes. I want three keys in one bucket, and two fixed ones are easier to follow than a widened search: "au" hashes to 97 ^ 3245, which is 3276, and "ct" hashes to 99 ^ 3308, which is 3215. Both leave 43 when divided by 61, just as 104 does for "h".

Fixed keys are only safe if the premise is checked, because a different hash function would quietly spread them over several buckets. The case therefore asserts bucket 43 for each of the three before it builds the table, which takes over from the assertion that the search found something. The keys are string literals, so they also satisfy the rule that keys must outlive the table, without a vector to hold them.

The order of the collision case matters. The first extra key still brings the collision count to 1 and the entry count to 2, and the check that "h" is found by its text at another address still runs with two entries. Only then does the third key go in, which raises the collision count to 2, and each of the three must answer its own value. New nodes are pushed at the head, so "au" becomes the middle node. After the lookups of the absent keys, the entry count must still be 3, which confirms that find, unlike the index operator, inserts nothing.

Another property worth holding is that the index operator returns a reference into a node, and that growth relinks nodes without copying them. The operator itself depends on this, since it calls resize before it returns the value. I take the address of the first value before the fill and expect find to return the same address after all four growths. A table that rebuilt its nodes would still answer the right values, so only the address shows the difference. Once that is checked, resize(0) must leave the array at 353 buckets, because the table grows but does not shrink.

The growth rule itself is a free function with an upper limit that no realistic table reaches, so it needs its own short case. An input of 0 gives 1, which matters because a bucket count of zero could not serve as a divisor, and 65 gives 98 as above. At the top, 0xAAAAAAA9 gives 0xFFFFFFFE, the last result that fits, while 0xAAAAAAAA would reach 2^32 and is held at 0xFFFFFFFF. Those two neighbouring inputs pin the limit exactly, without allocating an array of that size.

All of this describes the present behaviour, so the table itself needs no change. The case needs the standard header for std::pair, and I include the one for the fixed-width integers too, since uint32_t now appears by name. The exact sizes do tie the tests to the growth rule: anyone who changes it on purpose will have to update the four pairs, and I accept that, because the header states the rule as the container library's own.

@@ -3,7 +3,9 @@
 #include "tcl_fixture.h"
 #include "ztl_hash.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,41 +56,48 @@
 
 TEST(ArgumentHash, EntriesCollisionsAndLookups)
 {
-    // Keys are not copied: they live here for the table's life.
-    std::vector<std::string> keys;
-    // Makes the 676 keys aa to zz, among which the next loop looks for one that shares bucket 43
-    // with "h".
-    for (char a = 'a'; a <= 'z'; ++a)
-        for (char b = 'a'; b <= 'z'; ++b)
-            keys.push_back(std::string(1, a) + b);
-    std::string same_bucket;
-    for (const std::string& key : keys)
-        if (ZTL_CSTR_OPS::hash(key.c_str()) % 61 == 43) {
-            same_bucket = key;
-            break;
-        }
-    ASSERT_FALSE(same_bucket.empty());
+    // Keys are not copied: as literals they outlive the table. All three share bucket 43, with the
+    // hashes 104, 97 ^ 3245 = 3276 and 99 ^ 3308 = 3215.
+    const char* const chain[] = {"h", "au", "ct"};
+    for (const char* key : chain)
+        ASSERT_EQ(ZTL_CSTR_OPS::hash(key) % 61, 43u) << key;
 
     Hash hash;
     EXPECT_EQ(hash.bucket_count(), 61u);
     hash["h"] = 1;
     EXPECT_EQ(hash.collision_count(), 0u);
     // A different key in an occupied bucket counts as one collision and still gets its own entry.
-    hash[same_bucket.c_str()] = 2;
+    hash[chain[1]] = 2;
     EXPECT_EQ(hash.collision_count(), 1u);
     EXPECT_EQ(hash.entry_count(), 2u);
     // The same text at another address, so comparing pointers would miss it and add a third entry.
     std::string h_copy = "h";
     EXPECT_EQ(hash[h_copy.c_str()], 1) << "keys compare by text";
     EXPECT_EQ(hash.entry_count(), 2u);
-    ASSERT_NE(hash.find(same_bucket.c_str()), nullptr);
-    EXPECT_EQ(*hash.find(same_bucket.c_str()), 2);
+    ASSERT_NE(hash.find(chain[1]), nullptr);
+    EXPECT_EQ(*hash.find(chain[1]), 2);
+    // A third key gives the chain a middle node; each of the three must still be found.
+    hash[chain[2]] = 3;
+    EXPECT_EQ(hash.collision_count(), 2u);
+    for (int i = 0; i < 3; ++i) {
+        const int* value = hash.find(chain[i]);
+        ASSERT_NE(value, nullptr) << chain[i];
+        EXPECT_EQ(*value, i + 1);
+    }
     // find() gives null for a missing key, where the index operator would insert it.
     EXPECT_EQ(hash.find("x"), nullptr);
     EXPECT_EQ(hash.find(""), nullptr);
 
+    EXPECT_EQ(hash.entry_count(), 3u) << "find() inserts nothing";
     hash.resize(48); // (48 / 4) * 5 = 60 buckets fit in 61
     EXPECT_EQ(hash.bucket_count(), 61u);
+    hash.resize(51); // 51 / 4 is 12 as well
+    EXPECT_EQ(hash.bucket_count(), 61u);
+    EXPECT_EQ(hash.collision_count(), 2u);
+    hash.resize(52); // (52 / 4) * 5 = 65 do not fit, and 65 + 65 / 2 + 1 = 98
+    EXPECT_EQ(hash.bucket_count(), 98u);
+    EXPECT_EQ(hash.collision_count(), 0u) << "growth restarts the collision count";
+    EXPECT_EQ(hash.entry_count(), 3u);
 }
 
 TEST(ArgumentHash, GrowsPastFourFifthsAndKeepsEveryEntry)
@@ -99,8 +108,20 @@
     for (int i = 0; i < 200; ++i)
         keys.push_back("key" + std::to_string(i));
     Hash hash;
-    for (int i = 0; i < 200; ++i)
+    const int* first = &hash[keys[0].c_str()];
+    // The entry count and the new bucket count at each growth.
+    std::vector<std::pair<uint32_t, uint32_t>> growths;
+    for (int i = 0; i < 200; ++i) {
+        const uint32_t buckets = hash.bucket_count();
         hash[keys[i].c_str()] = i;
+        if (hash.bucket_count() != buckets) {
+            growths.emplace_back(hash.entry_count(), hash.bucket_count());
+            EXPECT_EQ(hash.collision_count(), 0u);
+        }
+    }
+    // The wanted counts are 65, 100, 155 and 235; each growth takes half as many again, plus one.
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{52, 98}, {80, 151}, {124, 233}, {188, 353}};
+    EXPECT_EQ(growths, expected);
     EXPECT_EQ(hash.entry_count(), 200u);
     // 200 entries at no more than four fifths full need 200 * 5 / 4 = 250 buckets.
     EXPECT_GE(hash.bucket_count(), 250u);
@@ -109,6 +130,19 @@
         ASSERT_NE(value, nullptr) << keys[i];
         EXPECT_EQ(*value, i);
     }
+    EXPECT_EQ(hash.find(keys[0].c_str()), first) << "growth relinks entries without moving them";
+    hash.resize(0);
+    EXPECT_EQ(hash.bucket_count(), 353u) << "the table never shrinks";
+}
+
+TEST(ArgumentHash, GrowthRuleAddsHalfUpToTheLargestCount)
+{
+    EXPECT_EQ(ztl_hash_50_percent_increase_size(0), 1u);
+    EXPECT_EQ(ztl_hash_50_percent_increase_size(65), 98u);
+    // 0xAAAAAAA9 + 0x55555554 + 1 still fits in 32 bits; the next size would give 2^32.
+    EXPECT_EQ(ztl_hash_50_percent_increase_size(0xAAAAAAA9u), 0xFFFFFFFEu);
+    EXPECT_EQ(ztl_hash_50_percent_increase_size(0xAAAAAAAAu), 0xFFFFFFFFu);
+    EXPECT_EQ(ztl_hash_50_percent_increase_size(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
 } // namespace
